A data handler attached to a device before it is claimed is lost when some other device is plugged in or removed. A later claim then delivers no reports, without any error. The handler and its report filter should stay with the unclaimed device as long as it remains plugged in.

When the scan's keys differ from `keys_`, `takeScan` replaces every device object, even for devices that are in both scans. A claimed old object moves to `retired_` with its handler. An unclaimed one only gets `stopReading()` and is destroyed by `devices_.clear()`, together with its handler and filter. The fresh object starts with neither. A device has a read thread only while it is claimed and has a handler, so a later claim of the fresh object reads nothing. `HidController::claim` promises that a device that already has a handler starts reading, and an unrelated plug event breaks that promise.

Suppose `keys_` is {"a"}, and "a" is unclaimed with a handler. A scan {"b", "a"} arrives. At present both fresh objects report `hasDataHandler()` as false, and `claim(1)` starts no thread. With the change, the object at index 1 has the handler, and claiming it tries to start reading. If the scan is {"b"} only, no entry matches and the handler is destroyed with its object, as now.

I could keep the old unclaimed object instead, but its read/write access is tested when the object is made, so a fresh object is worth having. Moving the handler keeps that benefit. It is also safe for the handler, because `DataHandler` receives the `HidDevice&` as an argument and so sees the new object. I match by key and not by index, since positions can shift between scans. `keys_` still holds the old keys inside the loop, in step with `devices_`. Passing both functions through `setDataHandler` starts no thread, because the fresh object is unclaimed.

The handler must move after `stopReading()`, so that the old thread has ended first. It must also move before `onDeviceChange_` runs, so that a listener that claims at once already gets a reading device. Claimed objects keep their handler in `retired_`, and their successors start without one. A test should pin down the shifted index, the filter moving along, and a claimed device's successor having no handler.

@@ -3,7 +3,8 @@
  * controller's device list in step with the backend scans. setDataHandler, setClaimed and release
  * each end in startReading or stopReading, which create or drop the device's ReadChannel. takeScan
  * swaps in fresh device objects when the scan's keys change. Claimed old objects wait in retired_
- * until release destroys them.
+ * until release destroys them; unclaimed ones pass their data handler on to the fresh object with
+ * the same key.
  */
 #include "link/Hid.h"
 
@@ -129,12 +130,21 @@
   // devices.
   if (keys == keys_) return;  // nothing changed: the objects stay as they are
   // Fresh objects for every device; the claimed old ones stay alive until they are released.
-  for (auto& d : devices_) {
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    auto& d = devices_[i];
+    if (d->claimed()) {
+      retired_.push_back(std::move(d));
+      continue;
+    }
     // Unclaimed old objects stop reading here and are destroyed by the clear below.
-    if (d->claimed())
-      retired_.push_back(std::move(d));
-    else
-      d->stopReading();
+    d->stopReading();
+    if (!d->hasDataHandler()) continue;
+    // A handler attached ahead of a claim stays with its device. The fresh object is unclaimed, so
+    // this starts no thread.
+    auto next = std::find_if(scan.begin(), scan.end(),
+                             [this, i](const Scanned& s) { return s.key == keys_[i]; });
+    if (next != scan.end())
+      next->device->setDataHandler(std::move(d->handler_), std::move(d->skip_));
   }
   devices_.clear();
   for (auto& s : scan) devices_.push_back(std::move(s.device));
